The simulated drive benchmarks report memory growth only for a drive that is read, so nothing measures what the in-memory media costs once sectors are written. Please measure a sequential fill of part of the default drive, once with zeros and once with non-uniform data. Report the memory growth, the stored sectors and the simulated time of each, so that a regression in write storage becomes noticeable.

The opening comment names two measurements: memory of a drive of the largest 28-bit capacity read end to end, and processor time per simulated minute of the test mix. Reading puts nothing into `SparseMedia`, and the read-write-read test writes each sector's own pattern back, which that media also does not store. The `stored_sectors` counter of that test therefore guards the case where nothing is kept. The case where sectors really are kept has no memory figure.

`SparseMedia` makes a specific promise about kept sectors: a sector of one repeated byte costs no sector buffer, while any other changed sector holds its 512 bytes. One fill cannot check that promise, because a single memory figure has nothing to be compared with. I therefore want one benchmark, `BM_SequentialFill`, with an argument that selects the data. With `mixed` at 0 the write buffer is all zeros. With `mixed` at 1 the byte at index `i` is `BYTE(i)`, so each 512-byte sector runs through 0 to 255 twice and cannot be stored as uniform.

The other benchmarks of writing and reading run for a simulated minute, but I prefer a fixed amount here. At the default media rate of 40 MB/s, a minute of mixed writes could keep up to about 2.4 GB in memory, and the amount would shift whenever the timing model changed. A fixed 262144 sectors is 128 MiB, which fits easily in the default capacity of 8388608 sectors. It also makes both variants write the same sectors. Each command moves 128 sectors, which is 65536 bytes and matches the size of the write buffer that the existing write pass uses, so a fill takes 2048 commands.

For the zero fill I expect `stored_sectors` to be 262144, because zeros should differ from the pattern of every sector, yet memory should grow only by the map entries, probably some tens of bytes a sector. The mixed fill should report the same count, but its buffers alone need 131072 KiB. If uniform sectors ever started to allocate buffers, the count would stay the same while the zero-fill memory rose towards the mixed figure. That is why both counters are needed. `simulated_s` shows that the two fills take comparable drive time, since the data should not affect the mechanism.

Resident memory is a rough measure, because the allocator may keep freed blocks and reuse them, which would hide growth in a later pass. I fix each variant at one iteration, run the zero fill before the mixed one, and register the benchmark last so that its leftovers do not disturb the earlier ones. Repetitions within one process can still understate growth, so the first run is the one to trust. A failed write has to mark the run as an error and end the fill, because counters from a partial fill would mislead. The opening comment also has to mention the new memory measurement.

@@ -1,6 +1,7 @@
 // Benchmarks of the simulated drive through the task-file engine: memory of
-// a drive of the largest 28-bit capacity read end to end, and processor
-// time per simulated minute of the test mix. Run: ninja txbench && ./txbench
+// a drive of the largest 28-bit capacity read end to end and of a drive
+// being filled, and processor time per simulated minute of the test mix.
+// Run: ninja txbench && ./txbench
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -112,6 +113,36 @@
 }
 BENCHMARK(BM_ReadWriteReadOneSimulatedMinute)->Unit(benchmark::kMillisecond);
 
+// 128 MiB written from sector 0 up, 128 sectors a command. mixed:0 is a
+// zero fill, for which the sparse media keeps no sector buffers; mixed:1
+// writes sectors of differing bytes, each kept in full.
+void BM_SequentialFill(benchmark::State& state) {
+    const bool mixed = state.range(0) != 0;
+    const uint32_t n = 262144;
+    for (auto _ : state) {
+        const long before = rssKiB();
+        Rig rig("sim");
+        for (uint32_t i = 0; i < 65536; ++i) rig.ata.m_pWriteBufPtr[i] = BYTE(mixed ? i : 0);
+        for (uint32_t lba = 0; lba < n; lba += 128) {
+            if (!rig.run(0x30, 128, lba, 2)) {
+                state.SkipWithError("write failed");
+                break;
+            }
+        }
+        state.counters["rss_growth_KiB"] = double(rssKiB() - before);
+        state.counters["stored_sectors"] =
+            double(static_cast<devices::SparseMedia&>(rig.drive->media()).storedSectors());
+        state.counters["simulated_s"] = rig.seconds();
+    }
+}
+// One iteration each: memory freed by an earlier one would hide the growth.
+BENCHMARK(BM_SequentialFill)
+    ->ArgName("mixed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
